MiscUtils::isValidEmail accepts any string, including an empty one, so a caller that checks an address before using it learns nothing, and a typing mistake surfaces only once mail fails to arrive. It should return true only for text with the shape of an ordinary address: a well-formed local part, an @, and a dotted domain name, within the usual mail length limits. International letters must be accepted on both sides. Quoted local parts, bracketed IP addresses, single-label domains and surrounding spaces should be refused. The check looks at the text alone and contacts no server.

At present isValidEmail marks its parameter with Q_UNUSED and returns true. The name and the boolean result promise a check, but no check takes place. An empty string, "user" without an @ and "user@@example.com" all pass exactly as "user@example.com" does. I want the function to do what its name says, without touching its signature.

The main design question is how strict to be. The full address grammar allows quoted local parts with spaces, comments and bracketed IP literals, which people hardly ever type into a field. A very loose test, such as looking for an @ somewhere, would let most typing mistakes through. I choose the middle: the unquoted, dot-separated form of the local part, followed by a real domain name.

A single regular expression would be the shortest way to write this. I decide against it because the length limits count bytes, the domain needs a conversion before it can be judged, and the dot rules make such a pattern hard to read. Small functions in the anonymous namespace, next to the random helpers, let each rule stand beside its reason. They also need nothing declared elsewhere.

The split happens at the last @. An unquoted local part cannot contain that character, so any earlier @ falls into the local part and is refused there. For "user@@example.com" the local part is "user@", and its final character is not in the permitted set. When there is no @ at all, lastIndexOf returns -1 and the function returns false straight away. With "@example.com" the local part is empty, and that has to fail too.

For the local part I walk over the characters with one flag, afterDot, which starts as true. A dot met while the flag is set is an error, and the flag must be clear at the end. That one flag covers a leading dot, a trailing dot, two dots in a row and the empty local part. For "a..b@example.com", the first dot sets the flag and the second dot returns false, whereas today the same address gives true.

The permitted ASCII characters are letters, digits and the punctuation that the mail standard allows in an unquoted local part. The plus sign matters most among these, because many people use "user+tag@example.com" to sort their mail, and refusing it is a common fault in such checks. I look the punctuation up with strchr, which also matches the terminating zero of the string it searches. A QString can contain a zero character, so I exclude zero before the lookup.

Addresses outside ASCII deserve care, since refusing a valid one is worse for its owner than accepting a doubtful one. In the local part I accept letters, numbers and combining marks from any script. I go through toUcs4 rather than testing single QChar values, because a letter beyond the Basic Multilingual Plane takes two QChar units, and neither unit counts as a letter by itself. Non-ASCII spaces and symbols remain refused.

For the domain I pass the text through QUrl::toAce, which gives the ASCII form that the domain name system works with. "user@bücher.example" then has the domain "xn--bcher-kva.example", and the label rules can stay purely ASCII. The alternative is to write Unicode rules for host names by hand, which Qt already has. If toAce cannot convert the name it returns an empty array. Splitting that gives fewer than two labels, so the address is refused.

Each label must hold between 1 and 63 bytes, consist of letters, digits and hyphens, and neither start nor end with a hyphen. I apply these rules to the converted form myself instead of relying on toAce to refuse everything, because how strict toAce is about ASCII input probably varies between Qt versions. With my own check, an underscore or an empty label is refused whatever toAce does. A trailing dot, as in "user@example.com.", leaves an empty last label and is therefore refused as well.

I require at least two labels, and the last one must contain a letter. The first rule catches "user@example", where the ending has been forgotten: today it gives true, and afterwards it gives false because there is only one label. The second rule catches "user@10.0.0.1", whose four labels are all fine by themselves but do not form a domain name. A converted international ending begins with "xn--", so it always contains letters and passes this rule.

The cost of the two-label rule is that "user@localhost" is refused, although mail can be delivered to such a name on a local network. I accept that, because for an address that somebody types, a missing ending is far more likely than a deliberate single-label host. Whether any caller depends on such names still has to be checked, since a caller that has only ever received true may never have handled a refusal.

There are three length limits: 254 bytes for the whole address, 64 for the local part and 63 for a domain label. The first two are measured in UTF-8, because the standards count bytes and a non-ASCII letter takes more than one. A local part of 64 letters "a" before "@example.com" passes, while 65 letters fail. The check on the whole address comes first, so an absurdly long string is turned away before any conversion of its domain takes place.

The function judges the text exactly as it receives it. " user@example.com" with a leading space is refused, because the space is not a permitted character, and I do not trim it silently. A function that only returns a bool cannot hand back a trimmed value, so answering true would approve a string that the caller then uses with the space still in it. The function also does not ask whether the domain exists or accepts mail, because that would need the network and could block. The opening comment lists what the helpers work on, so e-mail addresses belong in it now.

A test should hold pairs on both sides of each rule. On the accepting side I would put "user@example.com", "user+tag@mail.example.com", the "bücher" address and the 64-letter local part. On the refusing side belong the empty string, "user", "@example.com", "a..b@example.com", "user@example", "user@-example.com", "user@10.0.0.1", the 65-letter local part and an address with a space at either end. A local part containing a zero character is worth a case of its own, because only the explicit test before strchr keeps it out.

@@ -2,8 +2,8 @@
  * Implements platform helpers on POSIX calls. Random data comes from /dev/random through
  * readRandom, which both the byte getter and the unit-interval getters share. The current user's
  * name comes from the password database, and authorization requests go to the platform's admin
- * authorization object. The remaining helpers work on strings, directory trees and dotted version
- * numbers.
+ * authorization object. The remaining helpers work on strings, e-mail addresses, directory trees
+ * and dotted version numbers.
  */
 #include "agent/MiscUtils.h"
 
@@ -12,7 +12,9 @@
 
 #include <QDirIterator>
 #include <QStringList>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,14 @@
 namespace {
 
 const char* const kRandomDevice = "/dev/random";
+
+// Length limits of the mail and domain name standards, all in bytes.
+constexpr int kMaxEmailBytes = 254;
+constexpr int kMaxLocalPartBytes = 64;
+constexpr int kMaxDomainLabelBytes = 63;
+
+// ASCII punctuation allowed in an unquoted local part. The dot has its own rules.
+const char* const kLocalPartSymbols = "!#$%&'*+-/=?^_`{|}~";
 
 // Fills `size` bytes at `out` from the random device; on failure logs
 // `openFailure` (or a read failure) and leaves `out` untouched.
@@ -87,6 +97,78 @@
     return true;
 }
 
+bool isAsciiLetter(uint c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(uint c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLocalPartCharacter(uint c)
+{
+    if (c >= 0x80) {
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    }
+    // strchr also finds the terminating zero, so a zero character is excluded first.
+    return isAsciiLetter(c) || isAsciiDigit(c)
+        || (c != 0 && std::strchr(kLocalPartSymbols, static_cast<int>(c)) != nullptr);
+}
+
+// The part before the @: permitted characters in groups separated by single dots.
+bool isLocalPart(const QString& text)
+{
+    if (text.toUtf8().size() > kMaxLocalPartBytes) {
+        return false;
+    }
+    // Starts as true, so a leading dot and an empty text fail like a doubled or trailing dot.
+    bool afterDot = true;
+    // Whole code points, since a letter may take two QChar units.
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (point == '.') {
+            if (afterDot) {
+                return false;
+            }
+            afterDot = true;
+        } else if (isLocalPartCharacter(point)) {
+            afterDot = false;
+        } else {
+            return false;
+        }
+    }
+    return !afterDot;
+}
+
+bool isDomainLabel(const QByteArray& label)
+{
+    if (label.isEmpty() || label.size() > kMaxDomainLabelBytes || label.startsWith('-') || label.endsWith('-')) {
+        return false;
+    }
+    return std::all_of(label.cbegin(), label.cend(), [](char c) {
+        const uint value = static_cast<unsigned char>(c);
+        return isAsciiLetter(value) || isAsciiDigit(value) || c == '-';
+    });
+}
+
+// The part after the @: a domain name of at least two labels.
+bool isMailDomain(const QString& text)
+{
+    // International names are judged in their ASCII form; toAce gives an empty array for a name
+    // that it cannot convert, which leaves too few labels here.
+    const QList<QByteArray> labels = QUrl::toAce(text).split('.');
+    if (labels.size() < 2 || !std::all_of(labels.cbegin(), labels.cend(), isDomainLabel)) {
+        return false;
+    }
+    // A last label without a letter is no top-level domain; this refuses "10.0.0.1".
+    const QByteArray& topLevel = labels.last();
+    return std::any_of(topLevel.cbegin(), topLevel.cend(), [](char c) {
+        return isAsciiLetter(static_cast<unsigned char>(c));
+    });
+}
+
 } // namespace
 
 bool MiscUtils::isConsoleUser()
@@ -160,8 +242,17 @@
 
 bool MiscUtils::isValidEmail(const QString& email)
 {
-    Q_UNUSED(email);
-    return true;
+    // Checks the form only, not whether the address exists. Quoted local parts and bracketed IP
+    // addresses are refused.
+    if (email.toUtf8().size() > kMaxEmailBytes) {
+        return false;
+    }
+    // With the last @ as the separator, any earlier one falls into the local part and fails there.
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return false;
+    }
+    return isLocalPart(email.left(at)) && isMailDomain(email.mid(at + 1));
 }
 
 bool MiscUtils::isValidPassword(const QString& password)
